When an exception, such as a failed allocation, interrupts the walk of a block definition, the shared state of the walk stays as it was at that moment. The definition then keeps measuring as empty or showing nothing, although nothing in the drawing is wrong. The caller's collector of shown outlines stays detached, and the segment allowance of the interrupted walk stays in force for later outlines. An interrupted walk should leave no trace, so that the next request walks the definition again. A result should also not be cached if the database changed while it was being computed. Walks that complete without such a change must give the same results as today.

Two functions here walk the entities of a block definition and cache what they find: definitionShape makes the outline, and definitionExtents makes the box. Both write something into their cache before the walk starts, because a definition can reach itself and the nested request must end instead of recursing. definitionShape stores the shared empty outline none for the block, and definitionExtents sets computing on the entry. In both cases the real result overwrites that entry after the loop.

This works only when control reaches the end of the function. If anything inside the loop throws, the entry written in advance stays in the map, and nothing distinguishes it from a walk that is still running. The next request for the same definition finds none and returns an empty outline, or finds computing set and returns false. The failure lasted a moment, but the wrong answer lasts as long as the cached entry does.

An exception is realistic here. The walk appends segments to a vector, and the comment on the outline budget itself says that nested blocks could ask for more segments than there is memory. A std::bad_alloc from such an append passes straight through definitionShape. Whether some layer above catches it and carries on still has to be checked, but a library that hands out shared caches should not depend on the process ending.

definitionShape has two more pieces of state with the same weakness. It sets ZDb::shownOutlines() to nullptr so that nested references copy their segments, and it lowers cache.room to what the drawing budget has left. Both are put back by plain assignments near the end. After an exception the collector remains null, so an outer caller that wanted shared outlines gets copied segments instead, and room keeps the value of the interrupted walk.

The room case shows how the damage spreads. Suppose held is 999000 when a walk starts, and room is SIZE_MAX before it. The present lines save SIZE_MAX in outerRoom and set room to 1000. If the walk throws, room stays 1000. The next outermost walk then saves 1000 as its outerRoom and faithfully restores 1000, so the limit is never lifted. By the comment beside that assignment, outlines that would pass room fall back to boxes, so a later shape of 1500 segments is drawn as a box for no good reason. With the new lines the destructor sets room back to SIZE_MAX while the exception propagates.

The extents case matters to callers in a quieter way. The selection code sets hasExtents from getGeomExtents(...) == Acad::eOk, and the label command checks for a result other than Acad::eOk. Take a definition with one line from (0,0,0) to (10,5,0), whose first walk is interrupted. Under the present lines the second call to definitionExtents finds computing and returns false, as if the block drew nothing. Under the new lines the entry is gone, so the second call walks again and returns true with the box from (0,0,0) to (10,5,0).

I tie each piece of state to an object whose destructor puts it back. The alternative is a try/catch around each loop that cleans up and rethrows. That would repeat the restoring code on the normal and the failing path in two functions, and every later early return would need it as well. A destructor covers all the ways out with one piece of code.

CachedWalk owns the entry in the cache. Its constructor stores the placeholder, keep() replaces it with the result, and the destructor erases it if keep() never succeeded. It is a template over the cache type because ExtentsCache and OutlineCache both have a stamp and a byBlock map, and those maps differ only in the mapped value. I take that value type from byBlock itself, so the call sites name only the cache. I leave the two caches separate, since merging them would touch far more code and would not make recovery any better.

OutlineScope owns the collector pointer and room. I keep it apart from CachedWalk because definitionExtents changes neither of them. In definitionShape the scope is declared after the walk, so it is destroyed first, and the order does not matter because the two objects restore unrelated things. The collector now returns when the function exits instead of just before shrink_to_fit. Only the shrinking, the creation of the shared pointer and the storing happen in between, and none of those looks at the collector.

The stamp needs care. At present both functions store their result when cache.stamp equals changeStamp() at the end. That stamp belongs to the cache, not to the walk, and a nested request probably refreshes it after a change. The outer walk would then pass the check and cache a result that it began computing before the change. CachedWalk remembers the stamp with which it started, and keep() compares that value with changeStamp(). If a walk starts at stamp 7 and the database moves to 8, the result is still returned to the caller, but it is not cached.

The destructor has to respect the same situation. If the cache was emptied for a new stamp during the walk, the entry under this block id may belong to another walk or may already be a good result. The destructor therefore erases only when m_cache.stamp still equals m_stamp. If the database changed but the cache has not been emptied yet, erasing the placeholder is harmless, because that map is out of date anyway.

The count in held must stay in step with what is stored. keep() returns whether it stored the value, and definitionShape adds shared->size() only when it did. An interrupted walk adds nothing for itself, while nested definitions that finished before the exception keep both their entries and their share of held. keep() itself should not fail either: the entry already exists from the constructor, so it only assigns a shared pointer or a small struct and does not allocate a map node.

For walks that complete while the stamp stays put, the results are the same. The placeholder values are the same none and computing, the allowance is computed by the same expression, and the fallback to the extents box is untouched. The copy operations of both classes are deleted, because a copied guard would restore or erase twice.

A test can derive an entity from AcDbEntity whose zOutline and zExtentsUnder throw on the first call and succeed afterwards, and put it in a block together with a line. It should expect the first request to throw and the second to give the full outline and box, without any change to the database in between. The outline part should run once with a collector set and check that ZDb::shownOutlines() still holds the same pointer after the exception. A nested version, where the throwing entity sits in an inner block, should check that both levels recover. A self-referencing definition should still end and give what it gives today.

@@ -80,6 +80,49 @@
     return cache;
 }
 
+// One walk of a definition, from the placeholder it leaves in a cache to the result that takes its
+// place. A walk that ends without keep(), by an exception too, takes the placeholder back, so the
+// next use walks the definition again instead of reading it as empty.
+template <class Cache>
+class CachedWalk
+{
+public:
+    using Value = typename decltype(Cache::byBlock)::mapped_type;
+
+    CachedWalk(Cache& cache, AcDbObjectId blockId, const Value& placeholder)
+        : m_cache(cache)
+        , m_blockId(blockId)
+        , m_stamp(cache.stamp)
+    {
+        m_cache.byBlock.emplace(blockId, placeholder);
+    }
+    ~CachedWalk()
+    {
+        // Under another stamp the cache was emptied during the walk, and an entry it holds for
+        // the definition now is not this walk's.
+        if (!m_kept && m_cache.stamp == m_stamp)
+            m_cache.byBlock.erase(m_blockId);
+    }
+    CachedWalk(const CachedWalk&) = delete;
+    CachedWalk& operator=(const CachedWalk&) = delete;
+
+    // False, with nothing stored, when the database changed since the walk began.
+    bool keep(const Value& result)
+    {
+        if (m_stamp != ZDb::changeStamp())
+            return false;
+        m_cache.byBlock[m_blockId] = result;
+        m_kept = true;
+        return true;
+    }
+
+private:
+    Cache& m_cache;
+    const AcDbObjectId m_blockId;
+    const unsigned long long m_stamp;
+    bool m_kept = false;
+};
+
 // Past this many segments in one outline a reference is its extents' box: nested blocks could
 // otherwise ask for more segments than there is memory.
 constexpr size_t kOutlineBudget = 200000;
@@ -107,6 +150,38 @@
     static OutlineCache cache;
     return cache;
 }
+
+// Sets the collector and the room for making one definition's outline, and puts the outer ones back
+// however the walk ends.
+class OutlineScope
+{
+public:
+    explicit OutlineScope(OutlineCache& cache)
+        : m_cache(cache)
+        , m_outerRoom(cache.room)
+        , m_collector(ZDb::shownOutlines())
+    {
+        // Cleared for the walk so nested references copy their segments into the outline instead
+        // of recording ShownOutline entries in the caller's collector.
+        ZDb::shownOutlines() = nullptr;
+        // The definition may take what the drawing budget has left: with 999000 segments held,
+        // room is 1000, and nested definitionOutline calls that would pass it fall back to boxes.
+        // The outer room is saved because these walks nest.
+        m_cache.room = kDrawingOutlineBudget - std::min(m_cache.held, kDrawingOutlineBudget);
+    }
+    ~OutlineScope()
+    {
+        ZDb::shownOutlines() = m_collector;
+        m_cache.room = m_outerRoom;
+    }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    OutlineCache& m_cache;
+    const size_t m_outerRoom;
+    std::vector<zhost::ShownOutline>* const m_collector;
+};
 
 void addBox(const AcDbExtents& box, zhost::Segments& segments)
 {
@@ -136,17 +211,9 @@
     if (found != cache.byBlock.end())
         return found->second;
     // A definition that reaches itself shows nothing inside itself.
-    cache.byBlock.emplace(blockId, none);
+    CachedWalk<OutlineCache> walk(cache, blockId, none);
     // Nested definitions are copied into this one's outline, which is then shared whole.
-    std::vector<zhost::ShownOutline>* const collector = ZDb::shownOutlines();
-    // Cleared for the walk so nested references copy their segments into shape instead of
-    // recording ShownOutline entries in the caller's collector; it is restored afterwards.
-    ZDb::shownOutlines() = nullptr;
-    const size_t outerRoom = cache.room;
-    // This definition may take what the drawing budget has left: with 999000 segments held, room
-    // is 1000, and nested definitionOutline calls that would pass it fall back to boxes. The outer
-    // room is saved because these calls nest.
-    cache.room = kDrawingOutlineBudget - std::min(cache.held, kDrawingOutlineBudget);
+    const OutlineScope scope(cache);
     zhost::Segments shape;
     if (auto* rec = AcDbBlockTableRecord::cast(ZDb::lookup(blockId))) {
         for (AcDbObjectId id : ZDb::entities(rec)) {
@@ -163,17 +230,12 @@
         if (ZDb::definitionExtents(blockId, box))
             addBox(box, shape);
     }
-    ZDb::shownOutlines() = collector;
-    cache.room = outerRoom;
     // Spare capacity is dropped before the vector is kept and shared.
     shape.shrink_to_fit();
     auto shared = std::make_shared<const zhost::Segments>(std::move(shape));
-    // A stamp moved during the walk means the cache was cleared under this call; the shape is
-    // still returned but neither stored nor counted.
-    if (cache.stamp == ZDb::changeStamp()) {
+    // After a change during the walk the shape is still returned but neither stored nor counted.
+    if (walk.keep(shared))
         cache.held += shared->size();
-        cache.byBlock[blockId] = shared;
-    }
     return shared;
 }
 
@@ -212,7 +274,9 @@
     }
     // Marked before the walk so a nested reference back to this definition returns false instead
     // of recursing.
-    cache.byBlock[blockId].computing = true;
+    CachedExtents walking;
+    walking.computing = true;
+    CachedWalk<ExtentsCache> walk(cache, blockId, walking);
     CachedExtents result;
     if (auto* rec = AcDbBlockTableRecord::cast(lookup(blockId))) {
         for (AcDbObjectId id : entities(rec)) {
@@ -224,9 +288,8 @@
                 result.any = true;
         }
     }
-    // The walk may have changed nothing, but a stamp moved meanwhile drops the cache anyway.
-    if (cache.stamp == changeStamp())
-        cache.byBlock[blockId] = result;
+    // After a change during the walk the result is still returned but not stored.
+    walk.keep(result);
     // No drawn entity gave extents: false, and extents is left untouched.
     if (!result.any)
         return false;
